When `receiveReply` times out or loses the connection while part of a reply frame has already arrived, `failure()` reads the same as if the host had sent nothing. Someone diagnosing a stuck or crashed host cannot tell a silent host from one that stopped mid-reply. In that case the failure text should also say how much of the frame arrived. With nothing buffered, the texts should stay unchanged.

`receiveReply` collects incoming bytes in `input_` and can give up in three ways here. The deadline check fails with "timed out waiting for the host", `waitUntil` returns false with its own text already set, or the stream ends and the text names either a close before replying or the system's error. None of these texts considers `input_`, although it can hold the start of a reply at that moment. A host that never answered and a host that died halfway through writing an answer therefore produce the same description. `failure()` is the client's stated way of giving a reason, so the difference belongs there.

Suppose the host sends a length field of 16 followed by 6 more bytes, and then goes quiet until the deadline. The present text is just "timed out waiting for the host". With the new lines it becomes "timed out waiting for the host (received 10 of 20 bytes of a reply frame)", where 20 is the 4-byte length field plus the 16 bytes it announces. If the host instead sends 2 bytes and closes in an orderly way, the present text is "the host closed the connection before replying". The new one adds "(received 2 of the 4 length bytes of a reply frame)", because no total can be known yet.

I put the wording in one file-local function, `partialReplyNote`, so that the three failures cannot drift apart. It returns an empty string for an empty buffer, which keeps the existing texts exactly as they are in the common case. When there is something to report, it only appends, so the familiar wording still comes first. For the `waitUntil` failure I append to `failure_` instead of calling `fail` again. That function can also report that waiting itself failed, and replacing its text would lose that reason.

The total has to come from the length field. `FrameScan` gives `frameBytes` only for a complete frame, so the function reads the little-endian field itself, using `kFrameLengthBytes` and the layout documented for the frame format. Reporting only the received count would avoid that small repetition, but the total shows whether a large reply was nearly through or had barely started. The note assumes that `input_` begins at a frame boundary and holds no whole frame at these points. That probably follows from finished frames being taken off the front before the loop goes on to wait. The note says "a reply frame" and not "the reply", since `call` skips replies to earlier requests and the unfinished frame may belong to one of those.

Return values and the handling of the socket stay as they are at these three exits, so callers that test only for an empty result notice nothing. Tests should cover a timeout and an orderly close with an empty buffer, expecting the old texts exactly. They should also cover a timeout after 10 of 20 bytes and a close after 2 bytes. A buffer of exactly 4 bytes is worth a case too, since that is where the text switches from counting length bytes to giving the frame's total.

@@ -5,6 +5,26 @@
 #include "platform/unix_socket.h"
 
 namespace talven::platform::flutter {
+
+namespace {
+
+// How much of an unfinished reply frame `input` holds, to be added to the end of a failure
+// description. Empty when nothing of a frame has arrived.
+std::string partialReplyNote(const Bytes& input) {
+  if (input.empty()) return {};
+  const std::string received = " (received " + std::to_string(input.size());
+  if (input.size() < kFrameLengthBytes) {
+    return received + " of the " + std::to_string(kFrameLengthBytes) + " length bytes of a reply frame)";
+  }
+  // The little-endian length field counts the bytes after itself.
+  std::size_t bodyBytes = 0;
+  for (std::size_t index = 0; index < kFrameLengthBytes; ++index) {
+    bodyBytes |= static_cast<std::size_t>(input[index]) << (8 * index);
+  }
+  return received + " of " + std::to_string(kFrameLengthBytes + bodyBytes) + " bytes of a reply frame)";
+}
+
+}  // namespace
 
 // The false result lets a bool operation record its reason and return in one statement; functions
 // returning an optional call this only to set the text. Sending and receiving never clear it on
@@ -70,7 +90,7 @@
     // A peer that keeps sending (replies to other requests, or one frame
     // byte by byte) does not stretch the wait past the deadline.
     if (std::chrono::steady_clock::now() >= deadline) {
-      fail("timed out waiting for the host");
+      fail("timed out waiting for the host" + partialReplyNote(input_));
       return std::nullopt;
     }
     std::uint8_t chunk[64 * 1024];
@@ -78,13 +98,18 @@
     if (receiving.count > 0) {
       input_.insert(input_.end(), chunk, chunk + receiving.count);
     } else if (receiving.wouldBlock) {
-      if (!waitUntil(Readiness::readable, deadline)) return std::nullopt;
+      if (!waitUntil(Readiness::readable, deadline)) {
+        // waitUntil has set the reason; keep it and add to it.
+        failure_ += partialReplyNote(input_);
+        return std::nullopt;
+      }
     } else {
       socket_.reset();
       // Neither bytes nor wouldBlock means the stream is over; error 0 is an orderly close by the
       // host.
-      fail(receiving.error == 0 ? "the host closed the connection before replying"
-                                : "the host closed the connection: " + errorDescription(receiving.error));
+      fail((receiving.error == 0 ? "the host closed the connection before replying"
+                                 : "the host closed the connection: " + errorDescription(receiving.error)) +
+           partialReplyNote(input_));
       return std::nullopt;
     }
   }
